The bracketed "Label(name=value, ...)" text is put together twice: once for the adjustment and window words, and again for the run settings. Both copies decide separately when to open the bracket, when to write a separator and when to return "". Recipe comparisons depend on this exact text, so its format should be defined in one place. The output must stay exactly as it is.

NonZeroWords and ListRunSettings do the same string work. Each starts with an empty text, skips zero values, and uses text.empty() to choose between the label with its opening bracket and ", ". Each then appends name=value, and finishes with the same conditional return that adds ")" only if something was written. The rule is short, but it carries three decisions: how the list opens, how items are separated, and what an empty list gives. If one copy changes and the other does not, the Run line and the Adjust or Window lines drift apart in format. That matters because tests compare these lines as exact strings, and the headless filter runner also returns the listing to whoever asks for it.

What differs between the two functions is where the items come from. NonZeroWords walks an int32_t array, asks nameOf for each name and always prints decimal. ListRunSettings walks a table of named settings and prints a value through Hex when its hex flag is set. I could route the run settings through NonZeroWords, but then I would have to copy their values into a plain array and add a formatting callback that the word blocks do not need. Sharing only the text assembly is simpler, so I add a small BracketedList class that takes a label, accepts name and value strings through Add, and returns the result from Text. Each loop keeps its own zero test and its own formatting.

The class stores the items without the label, so Add only has to decide whether a separator is needed, and Text puts the label and both brackets around the items in one expression. Testing items_ for emptiness is safe because every added item contains at least "=", so one Add always makes items_ non-empty. When nothing is added, Text returns "", which is what both functions return today for all-zero input and what lets a caller skip the line.

Take the words {0, 5, 0, 7} under the label "Adjust", with nameOf giving name1 and name3 for the non-zero ones. Today the text grows from "Adjust(name1=5" to "Adjust(name1=5, name3=7" and then gets its closing bracket. With the class, items_ becomes "name1=5, name3=7" and Text returns "Adjust(name1=5, name3=7)", the same string. Likewise, an engine whose only non-zero settings are wantAuxImage1 and wantAuxImage2, both 1, gives "Run(wantAuxImage1=1, wantAuxImage2=1)" before and after.

Neither function's signature changes, so callers need no adjustment. The existing comparisons of pending-word lines, including the check that an engine with none gives an empty list, already exercise the shared path through NonZeroWords. For the run settings, a test should pin down three cases: all zero giving "", a single setting giving no separator, and a background colour next to a decimal setting, so that the hex choice stays with ListRunSettings.

@@ -144,20 +144,30 @@
     return text;
 }
 
+// Collects the items of one "Label(name=value, ...)" text.
+class BracketedList {
+public:
+    explicit BracketedList(const char* label) : label_(label) {}
+    void Add(const std::string& name, const std::string& value) {
+        items_ += (items_.empty() ? "" : ", ") + name + "=" + value;
+    }
+    // "" when nothing was added, so callers can skip the line.
+    std::string Text() const { return items_.empty() ? items_ : label_ + "(" + items_ + ")"; }
+
+private:
+    std::string label_;
+    std::string items_;
+};
+
 // "Label(Name=value, ...)" of the non-zero words, or "" when all are 0.
 template <typename NameOf>
 std::string NonZeroWords(const char* label, const int32_t* words, int32_t count, NameOf nameOf) {
-    std::string text;
+    // Words {0,5,0,7} under "Adjust" give "Adjust(name1=5, name3=7)".
+    BracketedList list(label);
     for (int32_t i = 0; i < count; ++i) {
-        if (words[i] == 0) continue;
-        // The first non-zero word opens the label and bracket, later ones add a separator; words
-        // {0,5,0,7} under "Adjust" give "Adjust(name1=5, name3=7)".
-        text += text.empty() ? std::string(label) + "(" : ", ";
-        text += nameOf(i) + "=" + std::to_string(words[i]);
-    }
-    // The closing bracket is added only if something was written, so an all-zero block yields ""
-    // and callers can skip the line.
-    return text.empty() ? text : text + ")";
+        if (words[i] != 0) list.Add(nameOf(i), std::to_string(words[i]));
+    }
+    return list.Text();
 }
 
 // Every name the registry holds for the stage's function, joined by "/"
@@ -314,15 +324,14 @@
         {"wantAuxImage1", engine.wantAuxImage1, false},
         {"wantAuxImage2", engine.wantAuxImage2, false},
     };
-    std::string text;
+    BracketedList list("Run");
     for (const auto& setting : settings) {
         // Zero settings are left out, so an engine with all of them at 0 yields "" and no Run
         // line.
         if (setting.value == 0) continue;
-        text += text.empty() ? "Run(" : ", ";
-        text += std::string(setting.name) + "=" + (setting.hex ? Hex(setting.value) : std::to_string(setting.value));
-    }
-    return text.empty() ? text : text + ")";
+        list.Add(setting.name, setting.hex ? Hex(setting.value) : std::to_string(setting.value));
+    }
+    return list.Text();
 }
 
 // Run settings come first, then the queue, then leftover pending words, so a reader sees global
